A skin text or skin font description saved as UTF-8 with a byte order mark is read with the mark's three bytes, EF BB BF, as part of the first line. The first word then no longer matches what was typed, though the file looks correct in an editor. Please have the reader accept such a text as if the mark were absent, even when the stream delivers the mark in several short reads. A text that consists of the mark alone should count as having no lines. Text without a leading mark must read as before.

At present start calls refill and returns !end_, and nothing looks at the bytes that arrived. refill sets position_ and fill_ to 0 and reads into buffer_, so the first byte delivered as text is always buffer_[0]. If the stream begins with the UTF-8 byte order mark, those three bytes become the first characters of the first line.

They also do not drop out later as white space, because isSeparator accepts only a space and a tab. The mark therefore sticks to the first word of the text. Both the skin parser and the skin font loader read through this class, and a keyword comparison there probably fails on a word that looks right on screen. That is awkward to diagnose, since most editors do not display the mark.

Take a stream that delivers the six bytes EF BB BF 66 31 0A in one read, which is the mark followed by "f1" and a line feed. Under the present lines start returns true with fill_ at 6 and position_ at 0, so the first byte of the line is EF. With the new lines start still returns true and fill_ is still 6, but position_ is 3, so the line begins with the "f".

I want the skip in start, because the mark has its meaning only at the very beginning of the text. Doing it in refill would be wrong: refill runs again each time the buffer runs out, and the same three bytes at the start of a later fill are ordinary content. Skipping them in the tokenizer would be late as well, because they would already have taken up three characters of the line. The streams are no better place, since the memory stream and the file stream would each need the same code.

The complication is that read may return fewer bytes than it was asked for. The interface promises up to maxBytes and 0 at the end, so a stream may hand out EF alone and the rest later. Calling refill again does not help, because it starts from position 0 and would overwrite the EF. start therefore has to append to buffer_ while fill_ is below 3 and the bytes so far still agree with the mark. A text whose first byte is not EF leaves that loop at once, so it costs no extra read.

With a stream that gives one byte per read, fill_ goes from 1 to 2 to 3, and then position_ moves to 3. If the bytes are EF BB 41 instead, the comparison fails once fill_ is 3, position_ stays 0 and all three bytes are delivered as text. If the stream ends after EF BB, the appending read returns 0 and the loop stops with those two bytes still buffered. That case must not set end_, because start would then return false and the two bytes would be lost.

A text of nothing but the mark needs a decision. Today start returns true for it, as fill_ is 3. After the skip no text remains, and the sensible answer is the one an empty stream gets. Calling peek after moving position_ settles this: the buffer is used up, so peek refills it, the empty read sets end_, and start returns false. The font loader then refuses such a file with its existing message that the description is empty, which is accurate. If the stream has merely delivered the mark on its own and more text follows, the same peek fetches that text and start returns true.

The second read site needs the same protection as the first. refill checks that the stream exists and is open, and it cuts fill_ back when a stream claims more than kReadBufferSize. An appending read has less room, namely kReadBufferSize minus fill_, and needs the limit applied to that amount. I would rather move the check and the limit into one small function that takes the buffer and the room, and use it from both places, than write them twice. For refill the outcome is the same as now: a missing or closed stream yields 0, and an excessive claim is cut to 2048.

I am leaving UTF-16 marks alone. Skipping FE FF or FF FE would not make the text readable, because every character after it would still need converting, and that is a different job from this one. The class interface does not have to change either: the comparison and the bounded read need no members, so they can live in the unnamed namespace beside isSeparator.

Tests should cover the mark in a single read, the mark delivered one byte at a time, and the mark alone in its first read with text following. They should also pin down that the mark alone makes start return false, that EF BB followed by the end or by another byte is kept as text, and that a second mark directly after the first is kept too. It is also worth checking that a first line of 255 characters behind a mark comes out in one piece, because the mark no longer counts towards the line length.

@@ -1,7 +1,9 @@
 /*
  * Reads a byte stream as lines and cuts each line into tokens. After start, the caller pairs each
  * readLine with a tokenize; peek refills the read buffer when it runs out, so a line may span two
- * fills. Tokens point into the line buffer, so the next readLine overwrites their text.
+ * fills. Tokens point into the line buffer, so the next readLine overwrites their text. A UTF-8
+ * byte order mark in front of the text is skipped by start and belongs to no line; the same bytes
+ * anywhere else are ordinary text.
  */
 #include "skin/JtLineReader.h"
 
@@ -12,7 +14,25 @@
 namespace {
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+// The UTF-8 byte order mark, which some text editors write in front of the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark;
+
 inline bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the bytes agree with the byte order mark as far as both reach. With fewer bytes than
+// the mark has, true means only that they may still become one.
+bool agreesWithByteOrderMark(const unsigned char* bytes, size_t length) {
+    const size_t compared = length < kByteOrderMarkLength ? length : kByteOrderMarkLength;
+    return std::memcmp(bytes, kByteOrderMark, compared) == 0;
+}
+
+// One read of at most maxBytes; 0 when the stream is missing, not open or at its end.
+size_t readFrom(JtStream* stream, unsigned char* buffer, size_t maxBytes) {
+    if (!stream || !stream->isOpen()) return 0;
+    const size_t got = stream->read(buffer, maxBytes);
+    return got < maxBytes ? got : maxBytes;  // a stream must not claim more than it got
+}
 }  // namespace
 
 int32_t readSkinInteger(const char* token) {
@@ -39,15 +59,26 @@
 
 void JtLineReader::refill() {
     position_ = 0;
-    fill_ = 0;
-    if (stream_ && stream_->isOpen()) fill_ = stream_->read(buffer_, kReadBufferSize);
-    if (fill_ > kReadBufferSize) fill_ = kReadBufferSize;  // a stream must not claim more than it got
-    // An empty read ends the reader for good, as nothing clears end_.
+    fill_ = readFrom(stream_, buffer_, kReadBufferSize);
+    // An empty refill ends the reader for good, as nothing clears end_.
     if (fill_ == 0) end_ = true;
 }
 
 bool JtLineReader::start() {
     refill();
+    if (end_) return false;
+    // A stream may deliver the mark in pieces. These reads append, unlike refill, so that a text
+    // which only begins like the mark keeps its bytes.
+    while (fill_ < kByteOrderMarkLength && agreesWithByteOrderMark(buffer_, fill_)) {
+        const size_t got = readFrom(stream_, buffer_ + fill_, kReadBufferSize - fill_);
+        if (got == 0) break;  // end_ stays false: the bytes before this read are still to be delivered
+        fill_ += got;
+    }
+    if (fill_ >= kByteOrderMarkLength && agreesWithByteOrderMark(buffer_, fill_)) {
+        position_ = kByteOrderMarkLength;
+        // Refills when the mark is all that has arrived; if nothing follows it, there are no lines.
+        peek();
+    }
     return !end_;
 }
 
